The behind-the-back perception tests check a hurt soldier only 3 s after the hit and a searching one only with 3 s left. The 6 s memory of a hit and the end of a search could therefore drift unnoticed. Cover both sides of each limit: the player at the soldier's back is noticed shortly before it and goes unnoticed shortly after. The existing cases must keep their meaning.

BackCase describes being hurt and searching as plain flags, and the test body turns each flag into one fixed time. A true `hurt` always stamps `attackedTime` at `Time::time - 3`, and a true `searching` always puts `timeout` at `Time::time + 3`. Both are really time windows, yet the table can only say "well inside the window" or "not set at all". The case named "hurt it within 6 s" states a limit that nothing in the table comes near.

Two examples show what slips through. If `CanSeeTarget` remembered a hit for 4 s or for 9 s instead of 6 s, the 3 s old hit would still make the soldier notice the player, and the test would pass. If it treated any non-zero `timeout` as a running search, "still searching" would pass as well, because the cases that are not searching leave `timeout` at its default of 0. No case has a search that ran and then ended.

I want the times to be data, as `shotAgo` and `dropAgo` already are in the table for heard shots. So `hurt` becomes `hurtAgo`, the seconds since the last hit, and `searching` becomes `searchLeft`, the seconds until the search gives up. In both, 0 means that the field does not apply and the soldier's own value is left alone. A negative `searchLeft` describes a search that is already over, so the body has to test it with `!= 0` rather than `> 0`. Keeping the flags and writing a separate test for the limits would repeat the whole setup and split one rule over two places, so I prefer the table.

The existing rows translate directly: `hurt` true becomes 3, `searching` true becomes 3, and false becomes 0 in both columns. With 3, the body computes the same `Time::time - 3` and `Time::time + 3` as today, so those cases check exactly what they checked before. Four new rows have the player walking at 180 degrees with no other giveaway. A hit 5.5 s ago is noticed and one 6.5 s ago is not; a search with 0.5 s left still notices the player, and one that ended 0.5 s ago does not. For the 6.5 s row the expectations are that `targetVisible` is false while `playerIsBehind` and `sightBlocked` are true, which the shared checks already derive from `seen`.

I stay half a second away from each limit on purpose. Whether the comparison at exactly 6 s is strict is not something these tests should fix, and an exact value would also depend on rounding in the accumulated clock. The 6 s figure comes from the existing case name, and it agrees with the soldier's widened attack range, which also lasts 6 s after a hit. This suite gives its cases no name generator, so they are numbered by position; I put the new rows last so that the existing numbers stay the same.

@@ -101,7 +101,10 @@
 struct BackCase {
   const char* what;
   float bearing;
-  bool sprint, heard, hurt, searching, hunting;
+  bool sprint, heard;
+  double hurtAgo;     // seconds since the last hit; 0: never hurt
+  double searchLeft;  // seconds until the search gives up, negative once it has; 0: no search
+  bool hunting;
   bool seen;
 };
 
@@ -117,8 +120,8 @@
   ai->targetEyeHeight = motor->capsuleHeight() / 4;
   motor->sprintActive = c.sprint;
   ai->heardPlayer = c.heard;
-  if (c.hurt) ai->attackedTime = Time::time - 3;
-  if (c.searching) ai->timeout = Time::time + 3;
+  if (c.hurtAgo > 0) ai->attackedTime = Time::time - c.hurtAgo;
+  if (c.searchLeft != 0) ai->timeout = Time::time + c.searchLeft;
 
   ai->CanSeeTarget();
   EXPECT_EQ(ai->targetVisible, c.seen) << c.what;
@@ -129,15 +132,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BehindTheBack,
-    ::testing::Values(BackCase{"walking behind", 180, false, false, false, false, false, false},
-                      BackCase{"behind and to the side", 125, false, false, false, false, false, false},
-                      BackCase{"beside it", 90, false, false, false, false, false, true},
-                      BackCase{"in front", 0, false, false, false, false, false, true},
-                      BackCase{"sprinting behind", 180, true, false, false, false, false, true},
-                      BackCase{"heard behind", 180, false, true, false, false, false, true},
-                      BackCase{"hurt it within 6 s", 180, false, false, true, false, false, true},
-                      BackCase{"still searching", 180, false, false, false, true, false, true},
-                      BackCase{"hunting", 180, false, false, false, false, true, true}));
+    ::testing::Values(BackCase{"walking behind", 180, false, false, 0, 0, false, false},
+                      BackCase{"behind and to the side", 125, false, false, 0, 0, false, false},
+                      BackCase{"beside it", 90, false, false, 0, 0, false, true},
+                      BackCase{"in front", 0, false, false, 0, 0, false, true},
+                      BackCase{"sprinting behind", 180, true, false, 0, 0, false, true},
+                      BackCase{"heard behind", 180, false, true, 0, 0, false, true},
+                      BackCase{"hurt it within 6 s", 180, false, false, 3, 0, false, true},
+                      BackCase{"still searching", 180, false, false, 0, 3, false, true},
+                      BackCase{"hunting", 180, false, false, 0, 0, true, true},
+                      BackCase{"hurt it just within 6 s", 180, false, false, 5.5, 0, false, true},
+                      BackCase{"hurt it more than 6 s ago", 180, false, false, 6.5, 0, false, false},
+                      BackCase{"about to give up searching", 180, false, false, 0, 0.5, false, true},
+                      BackCase{"just gave up searching", 180, false, false, 0, -0.5, false, false}));
 
 TEST_F(Perception, TheLeanPointIsAimedAtBeyondTwoMetresOnly) {
   MakePlayer(vec3(0, 0, 8));
